Saved results get their file extension from the content type the data URI declares, even when the bytes are in another format. A JPEG declared as `image/png` is saved under a PNG name, and an MP4 declared as `video/webm` under a WebM name. Later steps that go by the extension then treat the file as something it is not.

PNG, JPEG and WebP images, and clips whose header names an MP4 brand, should be saved under the extension that matches their contents. Other contents should keep the declared type, and `saveVideo` should still refuse a declared type that is not video.

Both savers choose the extension in one line. `saveImage` passes `decoded.contentType` to `GetExtensionFromContentType`, and `saveVideo` passes it to `GetExtensionFromVideoContentType`. That string is only what the data URI claims. The decoded bytes are already in `decoded.bytes` at that moment, but neither saver compares them with the claim before `PrepareResultPath` builds the final name.

The extension matters beyond the name. `ShapeImage` takes it as the type of the encoded image, and the functions that write generation details choose the format by the extension of the file name. A wrong declared type therefore probably costs the result its crop, its resize or its details, on top of leaving a misnamed file in the user's folder.

Take an image declared as `image/png` whose bytes start with FF D8 FF E0. Today the extension lookup receives `image/png`, so the JPEG is presumably saved with the `png` extension. With the new lines `imageContentType` sees the three bytes FF D8 FF at offset 0 and returns `image/jpeg`, so the lookup receives the true type. The extension is then the JPEG one, probably `jpg`.

The correction belongs at the point where the extension is chosen, because the path and the steps after it follow from `ext`. Renaming the file after the save would be worse: the observer could hear of a path that is about to change, and shaping would already have run with the wrong type. Correcting `contentType` while the data URI is parsed would also affect whatever else parses data URIs, and that is wider than this need.

For images I recognise PNG, JPEG and WebP only. Those are the formats that the resizer and the in-memory details writer handle, so they are the ones where a right extension changes what can be done with the result. PNG has an eight-byte signature and JPEG a three-byte one, both at the start. WebP needs two checks, `RIFF` at offset 0 and `WEBP` at offset 8, because other formats use the RIFF container too.

Anything else keeps its declared type. An SVG, a GIF or an unknown byte sequence matches none of the signatures, so `imageContentType` returns `decoded.contentType` and the lookup gets the same argument as today. The same holds for empty or very short bytes: `hasMagic` compares the size with the offset before it calls `substr`, so it returns false instead of throwing.

Clips need more care, because `ftyp` at offset 4 does not prove an MP4. QuickTime movies and several other formats use the same box. What tells them apart is the list of brands inside it: the major brand at offset 8 and the compatible brands from offset 16 to the end of the box. `isMP4` accepts a file when one of these is `mp41` or `mp42`, the brands that belong to the MP4 format itself. A QuickTime movie that lists only `qt  ` keeps its declared type.

As an example, take a clip declared as `video/webm` that starts with a box of size 32, type `ftyp`, major brand `isom`, a minor version, and the compatible brands `isom`, `iso2`, `avc1` and `mp41`. Today `GetExtensionFromVideoContentType` receives `video/webm`. With the new lines the loop reads the brands at offsets 16, 20, 24 and 28 and finds `mp41` in the last one. Since 28 plus 4 equals the box size of 32, that brand is still inside the box, and the lookup receives `video/mp4`.

The box size comes from the bytes, so I check it before using it. A size below 16 leaves no room for the fixed fields, and this also covers the special values 0 and 1, which a box header may hold. A size larger than the data means the box is cut short. Both cases return false and the declared type stands. The bytes are combined through `unsigned char`, because a plain `char` may be signed and would spoil the value for bytes above 0x7F.

I considered recognising WebM as well, and I leave it out on purpose. When a clip declared as `video/mp4` really holds WebM data, the details step copies it through the muxer to an MP4 target, and that probably yields a proper MP4 with its details. Renaming it to a WebM extension would lose that, since details for clips are written only to MP4 files. The MP4 correction goes the other way: it lets a mislabelled clip gain details.

The refusal in `saveVideo` stays where it is and still tests the declared type. A data URI declared as `image/png` gives the error `invalid content type for video: image/png` even if its bytes are an MP4. Accepting such a clip would be a different decision about what counts as a valid answer, and callers may rely on the error. The new lookup runs only after this check, so it affects only the extension.

Callers will notice one thing: for a mislabelled result the returned path, and the path announced to the observer, end in a different extension than before. Both savers return the full path, so a caller that uses the returned value follows along. Code that builds the expected name from the declared type by itself would miss the file, so it still has to be checked whether any exists. I add no log line, because the result is saved correctly and there is nothing for the user to act on.

The signatures of `saveImage` and `saveVideo` do not change, and the new functions sit in the anonymous namespace beside `logDetailsFailure`. The only additional headers are `<cstddef>` and `<string_view>`. The cost is a few short comparisons per image and a walk over the brands of one small box per clip, which is negligible next to decoding the data URI.

Tests should pin down a JPEG declared as PNG and an MP4 declared as WebM, both checked by the extension of the returned path. A RIFF file without `WEBP`, a `qt  ` movie declared as `video/quicktime`, and a clip whose `ftyp` size exceeds its data should each keep the declared type's extension. One more case should confirm that `saveVideo` still refuses MP4 bytes declared as an image.

@@ -1,15 +1,18 @@
 /*
  * Saves decoded results under their final names, optionally with generation details, and supplies
  * the program name, version and timestamp those details carry. saveImage and saveVideo decode the
- * data URI, prepare the path, attach details through stamped, write the file, and only then
+ * data URI, pick the extension (by the bytes where their format is recognised, else by the declared
+ * type), prepare the path, attach details through stamped, write the file, and only then
  * announce the path to the observer. A failed details write is logged at most once per
  * DetailsWriteLog, and the result is then saved without details.
  */
 #include "backend/result_details.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "backend/media_utils.h"
 #include "build_info.h"
@@ -73,6 +76,55 @@
 
 namespace {
 
+// Whether `bytes` holds `magic` at `offset`; false when the bytes end before it does.
+bool hasMagic(std::string_view bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(magic);
+}
+
+// The content type an image is named after: what its bytes show, for the formats that can be shaped
+// and can carry details, whatever the data URI declares. Any other bytes keep the declared type.
+std::string imageContentType(const DecodedDataURI& decoded) {
+  const std::string_view bytes = decoded.bytes;
+  if (hasMagic(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (hasMagic(bytes, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+  // RIFF alone is not enough: other formats share that container.
+  if (hasMagic(bytes, 0, "RIFF") && hasMagic(bytes, 8, "WEBP")) return "image/webp";
+  return decoded.contentType;
+}
+
+// Whether `bytes` start with an "ftyp" box that names an MP4 brand. The box alone proves nothing,
+// since QuickTime movies and others have one too. Its layout:
+//   0  box size, big-endian     8  major brand
+//   4  "ftyp"                  12  minor version
+//   16 compatible brands, four bytes each, up to the end of the box
+bool isMP4(std::string_view bytes) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;
+  constexpr std::size_t kBrandSize = 4;
+  if (!hasMagic(bytes, 4, "ftyp")) return false;
+
+  std::size_t boxSize = 0;
+  for (char c : bytes.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  // Too small for the fixed fields, or cut short: not a header to judge by.
+  if (boxSize < kCompatibleBrands || boxSize > bytes.size()) return false;
+
+  const auto isMP4Brand = [&](std::size_t at) {
+    const std::string_view brand = bytes.substr(at, kBrandSize);
+    return brand == "mp41" || brand == "mp42";
+  };
+  if (isMP4Brand(kMajorBrand)) return true;
+  for (std::size_t at = kCompatibleBrands; at + kBrandSize <= boxSize; at += kBrandSize)
+    if (isMP4Brand(at)) return true;
+  return false;
+}
+
+// The content type a clip is named after. Only MP4 is recognised, the one format that takes details.
+// A clip wrongly declared as MP4 keeps that type, because the copy that adds the details can still
+// turn it into one.
+std::string videoContentType(const DecodedDataURI& decoded) {
+  return isMP4(decoded.bytes) ? "video/mp4" : decoded.contentType;
+}
+
 void logDetailsFailure(DetailsWriteLog& log, const std::string& jobID, const Error& error) {
   // test_and_set returns the earlier state, so only the first failure on a given log is written,
   // whichever task reports it.
@@ -105,7 +157,9 @@
                                               const std::string& jobID, DetailsWriteLog& log,
                                               bool embedDetails) {
   PICTAVO_TRY_ASSIGN(DecodedDataURI decoded, ParseDataURI(dataURI));
-  std::string ext = GetExtensionFromContentType(decoded.contentType);
+  // The path, the shaping and the details all go by this extension, so it has to match the bytes
+  // even when the declared type does not.
+  std::string ext = GetExtensionFromContentType(imageContentType(decoded));
   PICTAVO_TRY_ASSIGN(std::string path, PrepareResultPath(outputDir, baseName, ext));
   // Shaping comes before details are added, so the details travel in the bytes that are finally
   // written.
@@ -129,9 +183,10 @@
                                               const std::string& jobID, DetailsWriteLog& log,
                                               bool embedDetails) {
   PICTAVO_TRY_ASSIGN(DecodedDataURI decoded, ParseDataURI(dataURI));
-  // Checked before any path is prepared, so a non-video type is refused at once.
+  // Checked before any path is prepared, so a non-video type is refused at once. The declared type
+  // decides this, whatever the bytes are; they only correct the extension.
   if (!decoded.contentType.starts_with("video/")) return errorf("invalid content type for video: %s", decoded.contentType);
-  std::string ext = GetExtensionFromVideoContentType(decoded.contentType);
+  std::string ext = GetExtensionFromVideoContentType(videoContentType(decoded));
   PICTAVO_TRY_ASSIGN(std::string path, PrepareResultPath(outputDir, baseName, ext));
   if (auto wanted = stamped(std::move(details), embedDetails)) {
     // The muxer reads the clip from a file: a temporary one beside the final name, never the final
